A device error that arrives in the language the program runs under is not recognised today. SystemError::ofDevice understands only the English system text and Qt's own translation of it, so on a system with a translated locale the user reads the system's phrase instead of the course's. The same full disk is then described differently from one computer to the next. For the errors the course has its own words for, ofDevice should give those words when the text comes in the program's current language too. Other device texts, and the results of SystemError::text, should stay as they are.

SystemError::ofDevice receives a text and has to work out which errno value stands behind it. At present it knows two sources. The first is errorsByCText(), which holds the C locale's text of each named errno value. The second is a loop that passes those same English texts through QCoreApplication::translate in the "QIODevice" context and compares each result with what the device said. A text that matches neither source is returned as it came, apart from the trimming.

The missing source is the system itself. Qt probably takes most of its file error texts from the C library, and the C library words them in the locale of the running thread. A Qt application normally adopts the environment's locale at start. On a Polish or German desktop with translated messages, errorString() can therefore hold a Polish or German system phrase, which is neither the C text nor an entry in Qt's translation. The function then treats a plain system error as if it were an unrelated message.

Take ENOSPC, and suppose the running locale words it as "Brak miejsca na urządzeniu". If the device says "No space left on device", the present code finds ENOSPC in errorsByCText() and text() gives "brak miejsca na dysku". If the device says "Brak miejsca na urządzeniu", the hash lookup misses. The translate loop misses too, unless Qt's translation happens to use the same phrase, and the system's phrase goes to the user. With the new lookup the second input also leads to ENOSPC, so both give "brak miejsca na dysku".

The cure is to ask the locale that produced the text. duplocale(uselocale(locale_t(nullptr))) copies whatever locale the calling thread uses, whether that is the global one or one set for the thread. The copy is needed because uselocale may return the special value LC_GLOBAL_LOCALE, which strerror_l must not be given. Working on a copy also means that nothing the program runs under is changed, and localeText already follows that principle by building a separate locale object.

One alternative is to look the text up in the fixed Polish locale names. That would cover only Polish systems and only those spellings, whereas the device speaks the running language, whatever it is. Another alternative is to ignore the device's text and read errno directly. By the time ofDevice runs, errno may belong to a later call, and the overload that takes an error kind and a string has no fresh errno at all. Matching the text remains the dependable route.

I limit the new comparison to the errors in kWordings instead of every named errno value. The reason is what text() does with an error that the course has no words for. It may end at a bare "błąd systemowy" with a symbolic name, and a device text that is already good Polish would then be replaced by something less readable. EPIPE is such an error, so its translated text should still come through untouched. For the errors in the table, the course's words are always available and the exchange is always an improvement.

The order of the sources matters for keeping present results. The C text is tried first, then Qt's translation, and the running locale only after both have missed. Any text that is recognised now therefore leads to the same errno value as before, and only texts that currently fall through to the last return can change. The check for an empty text or "Unknown error" stays ahead of all three, so those cases still give the kind of failure.

Encoding needs some care. localeText decodes with fromUtf8, which suits the C locale and the UTF-8 Polish names it is called with. The running locale may have another encoding, so its text goes through fromLocal8Bit, which is probably how Qt decodes the same bytes when it fills errorString(). If both sides decode in the same way, the strings compare equal. For this reason the shared helper returns bytes and leaves the decoding to its caller.

With this addition three places would create a locale, check it, copy a text out of it and free it. errorsByCText() already repeats the null comparison for the insertion and for the release, and the new search returns from the middle of a loop, where a manual freelocale is easy to miss. I therefore introduce a small owning class, OwnedLocale, which frees the locale in its destructor and gives an empty text when there is no locale. localeText keeps its contract: it still gives an empty string when the locale is not installed.

The English lookup stays a function-local static, because the C locale's texts do not change. The running locale is different: setlocale or uselocale can replace it after the first error has been worded, and a stored lookup would then hold the wrong language. I ask it anew on each call, just as the translate loop already follows whichever translators are loaded. The cost is one locale copy and one pass over a short table, and only for a text that the first two sources did not recognise.

Two errors could share one text in some language. The search then takes the first match in the order of kWordings, which is a fixed and predictable rule. Text comparison alone cannot separate such errors, and the words shown would at least belong to an error that the system describes in the same way. If duplocale fails, the search reports no match and ofDevice returns the device's own text, as it does today.

Inside ofDevice the three sources sit behind one helper that returns an errno value, or 0 when the text belongs to none. Zero is safe as that signal because the lookup starts at error 1 and the table holds real errno constants. ofDevice then has one decision to make: word the error through text(), or return the trimmed text. The comment on that last return has to say plainly that it covers everything else, because a translated text without course wording now also ends there.

The callers need no change. For example, the record file code puts the result of ofDevice between brackets in its own message, and it accepts any short phrase. Callers that pass an errno value to SystemError::text are unaffected, because the table, the Polish locale names and the final fallback keep their order and their wording. The comments at the top and beside the table should mention the third language, since both describe how texts are matched.

A test should set the process locale to an installed translated one, obtain the system's text of ENOSPC from the C library, pass it to ofDevice and expect "brak miejsca na dysku". It should skip when no such locale is installed, and restore the previous locale afterwards. A second case should pass the translated text of EPIPE and expect it back unchanged, provided that Qt's translation does not recognise it. Changing the locale between two calls would also show that the running language is not remembered from the first one.

@@ -1,12 +1,15 @@
 /*
  * Puts system and file-device errors into Polish. An errno value goes through the fixed table
  * first, then the system's Polish locale, then its symbolic name or bare number. A device error
- * arrives as text, so it is matched back to an errno value where possible and worded by the same
- * route; otherwise the device's error kind or its own text is used. The text lookup is built once
- * and shared by later calls.
+ * arrives as text: in English, in Qt's translation or in the language the program runs under. It
+ * is matched back to an errno value where possible and worded by the same route; otherwise the
+ * device's error kind or its own text is used. The lookup of the English texts is built once and
+ * shared by later calls; the other two are asked anew each time, because the translation and the
+ * locale can change while the program runs.
  */
 #include "common/systemerror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One errno value and its wording. The table is searched from the top before any locale is asked,
-// so an entry here overrides the system's text.
+// so an entry here overrides the system's text. Its errors are also the ones that a device's text
+// is compared with in the language the program runs under.
 struct Wording {
     int error;
     const char* text; // UTF-8
@@ -61,20 +65,44 @@
     {EOPNOTSUPP, "operacja nie jest obsługiwana"},
 };
 
+// Owns a locale object and frees it at the end of the scope, whichever way the scope is left.
+// It may hold no locale, when the system could not make one.
+class OwnedLocale {
+public:
+    explicit OwnedLocale(locale_t locale)
+        : locale_(locale)
+    {
+    }
+
+    ~OwnedLocale()
+    {
+        if (isValid())
+            ::freelocale(locale_);
+    }
+
+    Q_DISABLE_COPY(OwnedLocale)
+
+    bool isValid() const { return locale_ != locale_t(nullptr); }
+
+    // The text of `error` in the locale's own encoding, which the caller decodes; empty without a
+    // locale. Copied, because the pointer from strerror_l may not outlive the locale.
+    QByteArray errorText(int error) const
+    {
+        return isValid() ? QByteArray(::strerror_l(error, locale_)) : QByteArray();
+    }
+
+private:
+    const locale_t locale_;
+};
+
 // The system's own text of `error` in a locale, or an empty string when the
 // locale is not installed.
 QString localeText(int error, const char* localeName)
 {
     // Builds a separate locale object, so the locale the program runs under is not changed by the
     // lookup.
-    const locale_t locale = ::newlocale(LC_ALL_MASK, localeName, locale_t(nullptr));
-    if (locale == locale_t(nullptr))
-        return {};
-    // Copied into a QString before the locale is freed, because the pointer from strerror_l may
-    // not outlive that locale.
-    QString text = QString::fromUtf8(::strerror_l(error, locale));
-    ::freelocale(locale);
-    return text;
+    const OwnedLocale locale(::newlocale(LC_ALL_MASK, localeName, locale_t(nullptr)));
+    return QString::fromUtf8(locale.errorText(error));
 }
 
 // The C locale's text of each errno value: what Qt and the system write when
@@ -84,19 +112,57 @@
     // Filled on the first call only; the function-local static makes later calls plain lookups.
     static const QHash<QString, int> byText = [] {
         QHash<QString, int> texts;
-        const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        const OwnedLocale c(::newlocale(LC_ALL_MASK, "C", locale_t(nullptr)));
         for (int error = 1; error < 256; ++error) {
             const char* name = ::strerrorname_np(error);
             // Numbers without a symbolic name are skipped. Their generic texts stand for no real
             // error, and they must not become keys.
-            if (name && c != locale_t(nullptr))
-                texts.insert(QString::fromUtf8(::strerror_l(error, c)), error);
+            if (name && c.isValid())
+                texts.insert(QString::fromUtf8(c.errorText(error)), error);
         }
-        if (c != locale_t(nullptr))
-            ::freelocale(c);
         return texts;
     }();
     return byText;
+}
+
+// The errno value whose English text Qt translates to `said`, or 0. Qt
+// translates the few it names itself ("Permission denied") when its Polish
+// translation is loaded.
+int errorOfQtText(const QString& said)
+{
+    const QHash<QString, int>& byText = errorsByCText();
+    for (auto each = byText.cbegin(); each != byText.cend(); ++each)
+        if (QCoreApplication::translate("QIODevice", each.key().toUtf8().constData()) == said)
+            return each.value();
+    return 0;
+}
+
+// The errno value whose text in the language the program runs under is `said`, or 0. Only the
+// errors of the table are compared: for another one, such as EPIPE, text() may have no more than
+// a symbolic name to offer, and the system's own sentence is better than that.
+int errorOfRunningText(const QString& said)
+{
+    // A copy of the thread's locale, because strerror_l does not accept the special value that
+    // uselocale returns for the global one.
+    const OwnedLocale running(::duplocale(::uselocale(locale_t(nullptr))));
+    if (!running.isValid())
+        return 0;
+    for (const Wording& wording : kWordings)
+        // This locale need not be a UTF-8 one, unlike those that localeText() is asked for.
+        if (QString::fromLocal8Bit(running.errorText(wording.error)) == said)
+            return wording.error;
+    return 0;
+}
+
+// The errno value that a device's text stands for, or 0 when it is no known system error. The
+// English text goes first, as the most common and the cheapest to find.
+int errorOfText(const QString& said)
+{
+    if (const int error = errorsByCText().value(said, 0))
+        return error;
+    if (const int error = errorOfQtText(said))
+        return error;
+    return errorOfRunningText(said);
 }
 
 // The fallback when a device gives only its error category and no useful text. NoError gives an
@@ -174,18 +240,12 @@
     if (said.isEmpty() || said == QLatin1String("Unknown error")
         || said == QCoreApplication::translate("QIODevice", "Unknown error"))
         return kindOfFailure(error);
-    // Turns the English text back into its number: "No space left on device" gives ENOSPC, which
-    // text() words as "brak miejsca na dysku".
-    const auto known = errorsByCText().constFind(said);
-    if (known != errorsByCText().cend())
-        return text(known.value());
-    // Qt translates the few it names itself ("Permission denied") when its
-    // Polish translation is loaded: said the course's way all the same.
-    for (auto each = errorsByCText().cbegin(); each != errorsByCText().cend(); ++each)
-        if (QCoreApplication::translate("QIODevice", each.key().toUtf8().constData()) == said)
-            return text(each.value());
-    // Text matching no known errno message is returned as the device gave it, apart from the
-    // trimming, so details are not lost.
+    // Turns the text back into its number: "No space left on device" gives ENOSPC, which text()
+    // words as "brak miejsca na dysku". A translated text is said the course's way all the same.
+    if (const int known = errorOfText(said))
+        return text(known);
+    // Anything else is returned as the device gave it, apart from the trimming, so details are
+    // not lost.
     return said;
 }
 
